Process ids coerce in one direction only. A 'psn ' or 'kpid' descriptor can be read as a number, but a number or a text such as "1234" cannot be made into either type, and a process id cannot be read as text. This gets in the way where values arrive as typed text, as in the aesend tool, and where a process id is to be shown. Numbers and texts that hold a valid process id should coerce to both process types, and process ids should coerce to the text types. Values that are no valid process id must still be refused.

The coercion of process ids is lopsided. When the source is 'psn ' or 'kpid', `coerceDesc` reads the id into `pid` and can return the other process type or, through `numberDesc`, one of the number types. Any other target that is not already answered at the top of `coerceDesc`, as 'list' and '****' are, reaches the `return std::nullopt` that closes that block, so a process id has no text form. In the opposite direction, the number branch handles number types, text types and Boolean but has no case for a process type, and the text branch goes from number types straight to the Boolean words.

This matters because of how the callers obtain their values. The aesend tool builds a value by coercing a `fromUnicodeText` descriptor to the type that the user named, so a process id typed there cannot become a 'kpid' or 'psn ' value. `AEDesc::fromProcess` is available to C++ code that already holds an integer, but it only makes the 'psn ' type, and it does not help code that holds a descriptor and a wanted type.

The pieces for a symmetrical coercion mostly exist. `parseNumber` turns text into a `Number`, `integralOf` gives the exact 64-bit integer of a `Number` when there is one, and `numberText` writes a `Number` out. What is missing is one place that reads a process descriptor into a `Number` and one that builds a process descriptor from a `Number`. I add these as `processOf` and `processDesc`, together with an `isProcessType` predicate in the manner of `isNumberType`.

I considered leaving the process block as it is and building the process descriptors inside the text and number branches. That would put the choice between eight bytes for 'psn ' and four bytes for 'kpid' in three places, along with the range check. Another option is to count the process types as number types in `isNumberType`, but then they would follow the rules for plain numbers, and a process id would become convertible to Boolean through the 0 and 1 test in the number branch. A process id of 1 reading as true makes no sense, so the types stay separate.

The range of a valid id comes from the present reading code. It accepts a 'psn ' value up to `INT32_MAX` and a 'kpid' value that is not negative. `processOf` keeps exactly those conditions, and `processDesc` applies the same range, 0 to `INT32_MAX`, to whatever number it receives. Anything that can be written as a process descriptor by coercion can therefore be read back, and the two process types convert to each other for the same values as before.

Take an 'long' descriptor with the value 1234 and the target 'kpid'. Under the present lines, the number branch finds no matching case and the result is empty. Under the new lines, `integralOf` gives 1234, the range check passes, and the result is a 'kpid' descriptor with the four bytes of the `int32_t` 1234. With the target 'psn ' the same input gives the descriptor that `AEDesc::fromProcess(1234)` makes. Going the other way, a 'kpid' of 1234 coerced to 'utxt' is empty today and becomes the text "1234".

Text follows the rules that number targets already have, since it goes through `parseNumber`. Surrounding spaces are trimmed, so " 1234 " works, and "1234.0" is accepted because its value is integral. "12.5" has no integral value and is refused, as are "-1", the empty text, and "3000000000", which lies above `INT32_MAX`. I prefer this to a stricter parser for process ids alone, because a text that coerces to 'long' and holds a value in the range then also coerces to 'kpid'.

One effect is visible to existing callers. `toString` works by coercing to 'utxt', so on a valid process descriptor it now returns the digits where it returned nothing before. Code that calls `toString` first and treats an empty result as "not text" would take a different path for process ids. I think such code is rare, and digits are a reasonable answer, but the places that describe descriptors for people are worth checking. Boolean remains unavailable for process ids, because neither the process block nor `processDesc` offers it.

Inside the process block, the optional `pid` and its two ways of being filled give way to `processOf`, and the number case passes the resulting `Number` directly to `numberDesc`. The block used to build the same value as `Number{true, *pid, 0}`, so the number results do not change, including the refusal of an id that does not fit 'shor'.

A test should pin down both directions for both process types: 'long' 1234 to 'kpid' and 'psn ', the text "1234" to each, and each back to 'utxt' and 'utf8'. It should also check the limits, with 0 and 2147483647 accepted and -1 and 2147483648 refused, and the fractional case 12.5 from a 'doub' as well as from text. A last check that a 'kpid' of 1 still does not coerce to Boolean would guard the separation from plain numbers.

@@ -83,6 +83,10 @@
 bool isBoolType(DescType t)
 {
     return t == aetype::Boolean || t == aetype::True || t == aetype::False;
+}
+bool isProcessType(DescType t)
+{
+    return t == aetype::ProcessSerial || t == aetype::ProcessID;
 }
 bool isNumberType(DescType t)
 {
@@ -244,6 +248,32 @@
     return n;
 }
 
+// The process id in a descriptor of either process type: from 0 to INT32_MAX.
+std::optional<Number> processOf(const AEDesc& desc)
+{
+    if (desc.type() == aetype::ProcessSerial) {
+        auto v = readRaw<uint64_t>(desc.data());
+        if (!v || *v > uint64_t(INT32_MAX))
+            return std::nullopt;
+        return Number{true, int64_t(*v), 0};
+    }
+    auto v = readRaw<int32_t>(desc.data());
+    if (!v || *v < 0)
+        return std::nullopt;
+    return Number{true, *v, 0};
+}
+
+// The number as a process id, when it is integral and in the range processOf() reads.
+std::optional<AEDesc> processDesc(DescType to, const Number& n)
+{
+    auto pid = integralOf(n);
+    if (!pid || *pid < 0 || *pid > INT32_MAX)
+        return std::nullopt;
+    if (to == aetype::ProcessSerial)
+        return AEDesc::fromProcess(*pid);
+    return AEDesc(to, rawBytes(int32_t(*pid)));
+}
+
 std::optional<QString> filePathOf(const AEDesc& desc)
 {
     auto s = strictUTF8(desc.data());
@@ -513,6 +543,10 @@
             auto n = parseNumber(*s);
             return n ? numberDesc(to, *n) : std::nullopt;
         }
+        if (isProcessType(to)) {
+            auto n = parseNumber(*s);
+            return n ? processDesc(to, *n) : std::nullopt;
+        }
         if (isBoolType(to) || to == aetype::Boolean) {
             QString t = s->trimmed().toLower();
             if (t == u"true" || t == u"yes")
@@ -545,6 +579,8 @@
             return numberDesc(to, *n);
         if (isTextType(to))
             return textDesc(to, numberText(*n));
+        if (isProcessType(to))
+            return processDesc(to, *n);
         if (to == aetype::Boolean) {
             auto i = integralOf(*n);
             if (!i || (*i != 0 && *i != 1))
@@ -591,22 +627,16 @@
         return std::nullopt;
     }
 
-    if (from == aetype::ProcessSerial || from == aetype::ProcessID) {
-        std::optional<int64_t> pid;
-        if (from == aetype::ProcessSerial) {
-            if (auto v = readRaw<uint64_t>(desc.data()); v && *v <= uint64_t(INT32_MAX))
-                pid = int64_t(*v);
-        } else if (auto v = readRaw<int32_t>(desc.data()); v && *v >= 0) {
-            pid = *v;
-        }
-        if (!pid)
-            return std::nullopt;
-        if (to == aetype::ProcessSerial)
-            return AEDesc::fromProcess(*pid);
-        if (to == aetype::ProcessID)
-            return AEDesc(to, rawBytes(int32_t(*pid)));
+    if (isProcessType(from)) {
+        auto n = processOf(desc);
+        if (!n)
+            return std::nullopt;
+        if (isProcessType(to))
+            return processDesc(to, *n);
         if (isNumberType(to))
-            return numberDesc(to, Number{true, *pid, 0});
+            return numberDesc(to, *n);
+        if (isTextType(to))
+            return textDesc(to, numberText(*n));
         return std::nullopt;
     }
     return std::nullopt;
